`play` offers `--hard` and `--expert-partner`, which change how single seats play, but the closing totals say nothing about any one seat. To see whether the expert partner bids or plays differently, a user has to process the JSON trace. Add a `--seat-totals` flag that prints, after the totals, each seat's average bid and tricks per round, how often it met its own bid, and how many of its nil bids it kept. Count only finished matches, and only rounds whose four bids were all heard. Refuse the flag together with `--trace`. Output without the flag stays unchanged.

The play command lets a user change the strength of individual seats. `--hard` makes the opponents play as the expert player, and `--expert-partner` does the same for the partner. At the end of a run, however, the only thing printed is `printer.PrintTotals()`, which reports on the run as a whole. The flags act on seats, but nothing in that report is broken down by seat, so the effect of a flag is visible only through the final result.

The data is already available. The driver tells its listeners about every bid through `OnBid` and about every finished trick through `OnTrickWon`, and both pass the `Player` concerned. `OnRoundScored` then marks the end of each round. Those three events are enough to know what each seat bid and what it took, without touching the rules or asking a seat for its internal counters.

I put the counting in a listener of its own, `SeatTally`, next to `RoundLimit`, instead of adding it to `Printer`. `RoundLimit` is already a small listener that is attached only when its option calls for it, and the tally has the same shape. `Printer` is mainly about writing lines as events arrive, while the tally stays silent until the end. Keeping them apart also means that a run without the flag never attaches the new listener.

The counters are indexed by seat position, not by player name or id. `Match::Players` is documented as indexed by seat, with the human at seat 0, and `TeamMatch` pairs the human with seat 2 against seats 1 and 3. Comparing the event's player address with the entries of `Players` therefore gives both the index and the role. If an address is not found, the lookup gives -1 and the event is ignored.

For each round I keep a bid and a trick count per seat. The bid starts at -1, which means that no bid has been heard yet, because 0 is a real bid, namely nil. When the round is scored, it counts only if all four bids are 0 or more. The round's records are then reset whether it counted or not, so nothing leaks into the next round.

That rule matters for a match loaded from a saved state. A session can hand over a match in the middle of a round, after some or all of the bids were made. The listener then hears the remaining tricks but not the earlier bids, and averaging those tricks against missing bids would distort the figures. Tricks follow the bidding, so four heard bids also mean that the round's tricks are heard from the first one. I prefer this test to relying on `OnDealt`, because it checks exactly the data that the figures need.

Finished matches need a second level of counting. Rounds are first added to `match_`, and `MatchFinished` moves them into `total_`. Run calls it right beside `printer.MatchFinished(match)`, which a failed match does not reach, since the branch above leaves the loop. A match ended by a requested stop probably leaves the loop earlier too. The seat figures thus cover the same matches as the totals above them.

The number of rounds can still differ from the one in the totals. A resumed match probably carries a round number that includes rounds played before it was saved, and the tally never hears those. For that reason the seat block starts with its own count, as in "Seats over 12 rounds:". When no round qualifies, it prints "Seats: no whole round was counted" and stops, which also avoids dividing by zero.

Take one round in which the seats bid 4, 3, 0 and 5 and take 4, 3, 1 and 5 tricks. Today a run that consists of this round ends with the totals and gives no hint that the partner broke a nil. With the flag, seat 0 prints "bid 4.00, took 4.00 tricks a round, own bid met 1 of 1, nil kept 0 of 0". Seat 2 prints "bid 0.00, took 1.00 tricks a round, own bid met 0 of 0, nil kept 0 of 1".

The two ratios are kept separate on purpose. A nil bid of 0 would be met by any number of tricks if it were judged with `tricks >= bid`, so nil has its own branch and is kept only with no tricks at all. The denominator for ordinary bids is the round count minus the nil count. Partners score together, so meeting one's own bid is not the same as the pair making its contract. The printed words say "own bid" to avoid suggesting otherwise.

As a second example, suppose a saved match is taken up when all four bids are in and five tricks have been played. The tally hears eight tricks and no bid. At scoring, every bid is still -1, so the round is dropped and its tricks are cleared. The next round starts with fresh records, and once four bids are heard it counts normally.

With `--trace`, stdout is meant for JSON Lines, and a block of plain text would break a reader of it. Ignoring the new flag silently in that case would leave the user wondering where the figures went. CLI11 can express the conflict directly with `excludes`, so the combination is refused during parsing, before any match is played. The pointer returned by `add_flag` for `--trace` is all it needs.

The flag itself is a member of `PlayCommand`, beside the option values already held there, and not a field of `PlayOptions`. That structure is what sessions and extensions receive, and a session has no use for a reporting choice. `SeatTally` is declared before the driver, so the borrowed listener pointer stays valid for as long as the driver can use it. The seat block is printed only on a good exit code, directly after the totals.

A test should run a few seeded matches with and without the flag and check that the output up to and including the totals line is identical. It should also check that the average tricks of the four seats add up to 13 within rounding, since each counted round has 13 tricks. Further cases are the refusal together with `--trace`, and a match resumed after the bidding, whose first round must not be counted. It still has to be checked that bids fixed by a deal file also arrive through `OnBid`, as the listener's description suggests.

@@ -2,9 +2,10 @@
  * Plays whole matches without a screen and reports them as summaries or as a JSON Lines trace. Run
  * checks the seed and the deal file, takes a session from an extension or builds the default one,
  * installs its settings and then seeds the random sources. A single HeadlessMatch is carried from
- * match to match. Printer, RoundLimit and the session's own listener hang on that driver and turn
- * its events into output, a stop after too many rounds, or save points. Finish runs after the loop
- * however it ended, and totals are printed only when the exit code is still good.
+ * match to match. Printer, SeatTally, RoundLimit and the session's own listener hang on that driver
+ * and turn its events into output, counts per seat, a stop after too many rounds, or save points.
+ * Finish runs after the loop however it ended, and totals are printed only when the exit code is
+ * still good.
  */
 #include "PlayCommand.h"
 
@@ -238,6 +239,111 @@
 
   private:
     bool trace_;
+};
+
+// Counts what each seat bids and takes, for --seat-totals. It is silent while the matches run and
+// prints one block after the totals.
+class SeatTally : public MatchFlowListener {
+  public:
+    void OnBid(MatchFlow& d, Player& seat, int bid) override {
+        const int at = SeatOf(d.Match(), seat);
+        if (at >= 0) round_[at].bid = bid;
+    }
+
+    void OnTrickWon(MatchFlow& d, int /*trick*/, Player& winner) override {
+        const int at = SeatOf(d.Match(), winner);
+        if (at >= 0) ++round_[at].tricks;
+    }
+
+    void OnRoundScored(MatchFlow& /*d*/, TeamRoundResult& /*result*/) override {
+        // A match resumed in the middle of a round tells only the rest of it. Tricks come after the
+        // bids, so four heard bids mean that the tricks were heard from the first one too.
+        bool whole = true;
+        for (const SeatRound& seat : round_) whole = whole && seat.bid >= 0;
+        if (whole) {
+            ++match_.rounds;
+            for (int i = 0; i < kSeats; ++i) Count(match_.seats[i], round_[i]);
+        }
+        for (SeatRound& seat : round_) seat = SeatRound();
+    }
+
+    // Called by Run beside the printer's. A match that was stopped or failed never gets here, so its
+    // rounds stay out of the block as they stay out of the totals.
+    void MatchFinished() {
+        total_.rounds += match_.rounds;
+        for (int i = 0; i < kSeats; ++i) {
+            SeatCounts& to = total_.seats[i];
+            const SeatCounts& from = match_.seats[i];
+            to.bids += from.bids;
+            to.tricks += from.tricks;
+            to.bidsMet += from.bidsMet;
+            to.nils += from.nils;
+            to.nilsKept += from.nilsKept;
+        }
+        match_ = Counts();
+    }
+
+    void Print() const {
+        if (total_.rounds == 0) {
+            std::printf("Seats: no whole round was counted\n");
+            return;
+        }
+        // The human is seat 0 and plays with seat 2 against seats 1 and 3.
+        static const char* const kRoles[kSeats] = {"me", "opponent", "partner", "opponent"};
+        const double rounds = static_cast<double>(total_.rounds);
+        std::printf("Seats over %ld rounds:\n", total_.rounds);
+        for (int i = 0; i < kSeats; ++i) {
+            const SeatCounts& seat = total_.seats[i];
+            std::printf("  %d %s: bid %.2f, took %.2f tricks a round, own bid met %ld of %ld, "
+                        "nil kept %ld of %ld\n",
+                        i, kRoles[i], static_cast<double>(seat.bids) / rounds,
+                        static_cast<double>(seat.tricks) / rounds, seat.bidsMet,
+                        total_.rounds - seat.nils, seat.nilsKept, seat.nils);
+        }
+    }
+
+  private:
+    static constexpr int kSeats = 4;
+
+    struct SeatRound {
+        int bid = -1;  // -1 = not heard in this round; 0 is a nil bid
+        int tricks = 0;
+    };
+    struct SeatCounts {
+        long bids = 0;
+        long tricks = 0;
+        long bidsMet = 0;  // rounds with a bid above 0 and at least that many tricks
+        long nils = 0;
+        long nilsKept = 0;
+    };
+    struct Counts {
+        long rounds = 0;
+        SeatCounts seats[kSeats];
+    };
+
+    // The place of `seat` at the table, -1 when it does not sit there.
+    static int SeatOf(const TeamMatch& m, const Player& seat) {
+        const int count = static_cast<int>(m.Players.size());
+        for (int i = 0; i < kSeats && i < count; ++i)
+            if (m.Players[i] == &seat) return i;
+        return -1;
+    }
+
+    static void Count(SeatCounts& counts, const SeatRound& round) {
+        counts.bids += round.bid;
+        counts.tricks += round.tricks;
+        // Any number of tricks reaches a bid of 0, so nil is judged by its own rule.
+        if (round.bid == 0) {
+            ++counts.nils;
+            if (round.tricks == 0) ++counts.nilsKept;
+        } else if (round.tricks >= round.bid) {
+            ++counts.bidsMet;
+        }
+    }
+
+    SeatRound round_[kSeats];
+    Counts match_;
+    Counts total_;
 };
 
 // A match dealt from a fixed deal may never end (every seat bids and takes what nobody can score on):
@@ -287,7 +393,11 @@
         sub.add_flag("--mercy", options_.mercy, "Mercy rule: a team at -200 ends the match");
         sub.add_flag("--sandbag", options_.sandbag, "Sandbag penalty: 100 points per ten bags");
         sub.add_option("--deal", options_.dealFile, "Deal every round from this deal text file");
-        sub.add_flag("--trace", options_.trace, "JSON Lines trace of every event on stdout");
+        CLI::Option* trace =
+            sub.add_flag("--trace", options_.trace, "JSON Lines trace of every event on stdout");
+        // The block is plain text and would break a reader of the trace.
+        sub.add_flag("--seat-totals", seatTotals_, "Bids, tricks and nils of each seat after the totals")
+            ->excludes(trace);
         sub.add_flag("--hard", options_.hard, "Hard mode: the opponents play as the expert player");
         sub.add_flag("--expert-partner", options_.expertPartner, "The partner plays as the expert player");
         // Extensions add their options before the command line is parsed, so they are recognised
@@ -363,6 +473,7 @@
         // A stop here skips the loop, yet Finish still runs and is told of it.
         bool stopped = session->StopBeforePlay();
         RoundLimit roundLimit;
+        SeatTally seatTally;
         // Empty at first because the driver needs a match to be built on, which the first pass
         // supplies.
         std::optional<HeadlessMatch> driver;  // one driver for the session, moved on from match to match
@@ -377,6 +488,7 @@
                 driver.emplace(match, session->Seats());
                 driver->AddListener(&printer);
                 if (!options_.dealText.empty()) driver->AddListener(&roundLimit);
+                if (seatTotals_) driver->AddListener(&seatTally);
             } else {
                 driver->NextMatch(match, session->Seats());
             }
@@ -412,6 +524,7 @@
                 break;
             }
             printer.MatchFinished(match);
+            seatTally.MatchFinished();
             // Runs after the last match too, so Finish finds the session with a fresh match and
             // not a finished one.
             session->StartNewMatch();
@@ -424,7 +537,10 @@
             std::cerr << "spades-cli: " << error << std::endl;
             return kExitFailure;
         }
-        if (exitCode == kExitOk) printer.PrintTotals();
+        if (exitCode == kExitOk) {
+            printer.PrintTotals();
+            if (seatTotals_) seatTally.Print();
+        }
         std::fflush(stdout);
         return exitCode;
     }
@@ -434,6 +550,8 @@
     // Owned by the CLI app; Run only asks it whether --seed was given.
     CLI::Option* seedOption_ = nullptr;
     PlayOptions options_;
+    // Kept out of PlayOptions, as it concerns the report only and no session needs it.
+    bool seatTotals_ = false;
 };
 
 CommandRegistration<PlayCommand> registration;
